Messages from the genotype filters round thresholds to six significant digits. A --maf of 0.5000001 is quoted as 0.5, which is itself allowed, and 0.0123456789 appears as 0.0123457, so the log misstates the run. Thresholds should be quoted with enough digits to read back as the same value, and percentages should carry up to fifteen significant digits. Short values such as 0.05 must print as they do now.

`format_value` prints a double with plain `%g`, which keeps at most six significant digits. That gives the tidy "0.05" that its comment promises, but any further digits are silently rounded away. `percent` multiplies the fraction by 100 and passes the product through the same function, so percentages lose digits in the same way. These strings probably go into both the usage errors for out-of-range options and the report lines for the log, and both are meant to tell the user which threshold was applied.

With 0.5000001, `format_value` returns "0.5" today. If a range check rejects that value, the user is told that 0.5 is unacceptable, although 0.5 is a legal --maf. With 0.0123456789 the result is "0.0123457", and `percent` gives "1.23457 %". Under the new code the two values come back as "0.5000001" and "0.0123456789", and the percentage becomes "1.23456789 %".

Raising the precision to a fixed 17 digits would be exact, but it would turn 0.05 into "0.050000000000000003". Instead I start at six digits and add one at a time until `strtod` reads the text back as the same double. A value that six digits already represent leaves the loop on the first pass with the same string as today. Seventeen digits, `max_digits10`, identify any finite double, so that precision is the fallback after the loop. The same formatting handles every precision, because `%.*g` drops trailing zeros just as `%g` does.

`percent` cannot use the read-back loop. The product 0.29 * 100 is 28.999999999999996 in floating point, and a loop that insists on reproducing that double would print all of it. Today's six digits hide this noise and give "29 %". I print the product with `digits10`, which is fifteen digits. The rounding in the fraction and in the multiplication together stays below half a unit of the fifteenth digit, so a fraction written with up to fifteen digits gets its exact decimal percentage, and 0.29 still gives "29 %". A fraction such as 1.0 / 3 shows more digits than before, "33.3333333333333 %", which is accurate to the digits shown.

NaN compares unequal to everything, including its own read-back, so it runs through the loop and is printed by the fallback, still as "nan". Infinity reads back as itself and leaves on the first pass. The 32-byte buffer still suffices, since the longest 17-digit output, with sign, point and a three-digit exponent, is 24 characters plus the terminator. Tests should pin the message for a --maf of 0.5000001, a report line for a threshold with more than six digits, and the unchanged texts for 0.05 and 0.29. The case of 0.29 matters most, because it fails if someone later sends `percent` back through `format_value`.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -30,18 +32,33 @@
 // floating point) keeps a marker with 29 missing calls, as plink1.9 does.
 constexpr double kTolerance = 1e-8;
 
-// %g gives at most six significant digits and no trailing zeros, so 0.05 prints as "0.05"; its
-// longest output fits the buffer easily.
+// %g gives at most `digits` significant digits and no trailing zeros. With 17 digits, the most
+// asked for here, its longest output is 24 characters and fits the buffer.
+std::string format_digits(double v, int digits)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// The threshold as the user can recognise it: six significant digits, or as many more as it takes
+// to read back as the same value. So 0.05 prints as "0.05", and 0.5000001 does not print as "0.5".
 std::string format_value(double v)
 {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
-
+    const int exact = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < exact; digits++) {
+        const std::string text = format_digits(v, digits);
+        if (strtod(text.c_str(), nullptr) == v) return text;
+    }
+    // Also where NaN ends up, which equals nothing; it prints as "nan" at any precision.
+    return format_digits(v, exact);
+}
+
+// The product carries rounding noise (0.29 x 100 is 28.999999999999996), which format_value would
+// print in full. Fifteen digits drop the noise and keep the digits of the threshold.
 std::string percent(double fraction)
 {
-    return format_value(fraction * 100.0) + " %";
+    return format_digits(fraction * 100.0, std::numeric_limits<double>::digits10) + " %";
 }
 
 }  // namespace
